resting_bench can print a "hidden" figure that describes something else. A click or workspace command that goes through counts as hiding the window, even if the window stays on screen. If brenvix or the sleeping process ends during a measurement, its CPU time merely looks low or even negative, which passes for meeting the goal. The run also exits with status 0 when a desktop gave no figures.

Print figures only when the window really was hidden and both processes were still running. Otherwise say what went wrong for that desktop, carry on with the others, and exit with status 1.

The number that matters in this bench is the hidden percentage, because it is the one held against the goal of at most 0.2 %. A low number is the good outcome, so any failure that makes the number low passes for success. I therefore look at which failures can do that, and at what the bench takes on trust before it prints.

The first weak point is cpuPercent. It reads processCpuSeconds before and after a sleep and divides the difference by `seconds`, without asking whether the process still exists. processCpuSeconds returns 0 when it cannot read a process. A child that has ended but has not been reaped probably still has a readable entry, whose CPU time no longer grows. Either way the arithmetic yields a small or negative percentage instead of an error.

Take `seconds` as 10 and suppose brenvix has used 1.50 s of CPU when the hidden measurement starts, then crashes shortly afterwards at 1.51 s. If its last value is still readable, the present code reports (1.51 - 1.50) / 10 * 100, which is 0.1 %, and that looks like a pass. If the value can no longer be read, the result is (0 - 1.50) / 10 * 100, which is -15 %, and that also satisfies "hidden <= 0.2 %". With the new code cpuPercent returns an empty vector in both cases, and measure prints that a process ended, together with what brenvix wrote to standard error.

To find out whether a child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain kill with signal 0 is no good here, because it succeeds on a child that has ended and not been reaped. waitpid with WNOHANG would notice the end, but it would also reap the child, and the Process object expects to collect that status itself. WNOWAIT leaves the child waitable. If the child has already been reaped, waitid fails, and stillRuns then answers false, which is the right answer too.

The order inside cpuPercent matters. I read the CPU time first and check the process afterwards. If the process is still running at the check, it was running when the time was read, so the reading is a real one. With the opposite order, the process could end between the check and the reading, and the wrong figure would get through again.

The second weak point is what `hide` means. On X11 and on Weston it returns the result of xdotool, which says that the click was sent, not that it landed on the right button or that the window manager acted on it. If the click misses, `hide` returns true, the bench waits a second and then measures a visible window under the label "hidden". That error makes brenvix look worse than it is, but it is just as misleading to someone chasing a regression.

I give measure a separate predicate, `isHidden`, rather than putting the wait at the end of each `hide` function. The wait alone could live in `hide`, but I also want to ask the question again after the measurement, since a window that returns halfway spoils the figure. Having the predicate in measure lets one piece of code do both checks for all three desktops. The wait uses `eventually`, so a slow window manager has its usual time to react, and running out of that time gives the existing "could not hide the window" message.

Each desktop needs its own evidence. Under Openbox, an iconified window still exists but is not mapped, so I ask the X client for exactly that. The `exists` test comes first because asking about a destroyed window may raise an X error. On Weston, the `shown` condition already looks for brenvix's clear colour in the 800 × 600 output, so hidden is the same search finding a width of 0. On sway, the command has to succeed and the window must no longer have the focus. This is weaker evidence than pixels, but the private sway has a single output, so moving to an empty workspace leaves brenvix's workspace off screen.

There is an awkward case where brenvix crashes because it is being hidden. Waiting for `isHidden` alone would then run for the full guard time on X11, where the window no longer exists, and end by blaming the hiding. The wait therefore also stops once brenvix has ended, and the following cpuPercent call returns an empty vector, so the message names the real cause. That costs one pointless measurement period, which I accept in exchange for a single path that reports the crash.

The sleeping process needs attention as well. It runs `sleep 1000`, so two long measurements, say 600 s each, outlast it. Today its figure silently turns into that of a dead process, and with the stricter cpuPercent such a run would be refused. I start it with `infinity`, which GNU sleep accepts, so the floor remains valid for whatever length is asked for.

The last part is the exit status. measure returns nothing and main always returns 0, so a script cannot tell three good rows from three failures. I let measure return whether it printed figures, and main returns 1 if any desktop had none. A failed desktop does not stop the others, because main calls measure for each of them regardless. Missing the 0.2 % goal does not change the status: that is a result to be read, and the bench has never judged it. The comment at the top of the program should mention the new status, because anyone who runs it from a script will notice it.

A check of this should cover three situations. A normal run should print the same row format as before and exit with 0. Killing brenvix during either measurement should produce the message about an ended process, no percentages for that desktop, and status 1. Clicking beside the button instead of on it should give "could not hide the window" after the guard time, where the present code prints a figure. I would also confirm on each desktop that its `isHidden` is false while the window is shown, since a predicate that always holds would prove nothing.

@@ -1,6 +1,7 @@
 // brenvix's CPU while its window can be seen and while it cannot, on each backend, beside a process that
 // only sleeps (the floor: what an idle process costs).
 //   resting_bench [seconds]     seconds per measurement, 10 unless given
+// Its exit status is 1 when a desktop could not be measured, whatever the figures of the others.
 //
 // Hidden as a person hides it: under Openbox in Xvfb, iconified from Openbox's title bar; on Weston's X11
 // backend in Xvfb, minimised with the decoration's button; on a headless sway, left on another workspace.
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -27,52 +29,83 @@
 
 using namespace testing_support;
 
-// Percent of one core that each of `pids` uses over `seconds`.
+// Whether the child process `pid` has not ended yet; one that has is left for its Process to reap.
+bool stillRuns(int pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Percent of one core that each of `pids` uses over `seconds`; empty when one of them has ended by then,
+// since the CPU time of a process that is gone says nothing.
 std::vector<double> cpuPercent(const std::vector<int>& pids, double seconds) {
     std::vector<double> before;
     for (int pid : pids)
         before.push_back(processCpuSeconds(pid));
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     std::vector<double> result;
-    for (std::size_t i = 0; i < pids.size(); ++i)
-        result.push_back((processCpuSeconds(pids[i]) - before[i]) / seconds * 100);
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        double after = processCpuSeconds(pids[i]);
+        if (!stillRuns(pids[i])) // asked after the reading, which is then a running process's
+            return {};
+        result.push_back((after - before[i]) / seconds * 100);
+    }
     return result;
 }
 
-// Measures brenvix visible, then hidden by `hide`, beside a sleeping process.
-void measure(const char* desktop, const std::vector<std::string>& env, const std::function<bool()>& shown,
-             const std::function<bool()>& hide, double seconds) {
+// Measures brenvix visible, then hidden by `hide`, beside a sleeping process. Prints the figures only
+// when both processes ran throughout and `isHidden` held before and after the hidden measurement;
+// otherwise prints what went wrong and returns false.
+bool measure(const char* desktop, const std::vector<std::string>& env, const std::function<bool()>& shown,
+             const std::function<bool()>& hide, const std::function<bool()>& isHidden, double seconds) {
     Process app(brenvixPath(), {}, withEnv(env));
-    Process sleeper("/bin/sleep", {"1000"});
+    Process sleeper("/bin/sleep", {"infinity"});
     if (!eventually(shown)) {
         std::printf("  %-34s the window was not shown: %s\n", desktop, app.errSoFar().c_str());
-        return;
+        return false;
     }
     std::vector<double> visible = cpuPercent({app.pid(), sleeper.pid()}, seconds);
-    if (!hide()) {
+    if (visible.empty()) {
+        std::printf("  %-34s a process ended while brenvix was visible: %s\n", desktop,
+                    app.errSoFar().c_str());
+        return false;
+    }
+    // Should brenvix end on being hidden, the wait stops and the measurement below reports it.
+    if (!hide() || !eventually([&] { return !stillRuns(app.pid()) || isHidden(); })) {
         std::printf("  %-34s could not hide the window\n", desktop);
-        return;
+        return false;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1)); // it comes to rest within 250 ms
     std::vector<double> hidden = cpuPercent({app.pid(), sleeper.pid()}, seconds);
+    if (hidden.empty()) {
+        std::printf("  %-34s a process ended while brenvix was hidden: %s\n", desktop,
+                    app.errSoFar().c_str());
+        return false;
+    }
+    if (!isHidden()) {
+        std::printf("  %-34s the window did not stay hidden\n", desktop);
+        return false;
+    }
     std::printf("  %-34s visible %6.2f %%   hidden %6.3f %%   sleeping process %6.3f %% / %6.3f %%   goal: "
                 "hidden <= 0.2 %%\n",
                 desktop, visible[0], hidden[0], visible[1], hidden[1]);
     app.signal(SIGTERM);
     app.wait();
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 10;
+    bool measuredAll = true;
     std::printf("brenvix's CPU over %.0f s, in percent of one core\n", seconds);
     {
         Xvfb server{"1024x768x24"};
         Process manager("/usr/bin/openbox", {"--sm-disable"});
         XClient client;
         unsigned long xid = 0;
-        measure(
+        measuredAll &= measure(
             "X11, Openbox, iconified", {"APPKIT_BACKEND=x11"},
             [&] {
                 return (xid = client.windowNamed("bleh Brenvix")) != 0 &&
@@ -85,6 +118,7 @@
                                 std::to_string(buttons[0].y + 6)}) &&
                        xdotool({"click", "1"});
             },
+            [&] { return client.exists(xid) && !client.isMapped(xid); },
             seconds);
     }
     {
@@ -93,7 +127,7 @@
         XClient client;
         eventually([&] { return westonShellDrawn(client); });
         Geometry window{};
-        measure(
+        measuredAll &= measure(
             "Wayland, Weston, minimised", {"APPKIT_BACKEND=wayland"},
             [&] {
                 return (window = client.colourSpan(kBrenvixClearColour, {0, 0, 800, 600})).width == 480;
@@ -103,17 +137,21 @@
                                 std::to_string(window.y - 12)}) &&
                        xdotool({"click", "1"});
             },
+            [&] {
+                return client.colourSpan(kBrenvixClearColour, {0, 0, 800, 600}).width == 0;
+            },
             seconds);
     }
     {
         Sway compositor;
-        measure(
+        measuredAll &= measure(
             "Wayland, sway, another workspace", {"APPKIT_BACKEND=wayland"},
             [&] { return compositor.hasWindow("brenvix"); },
             [&] {
                 return compositor.message({"workspace", "2"});
             },
+            [&] { return !compositor.focused("brenvix"); }, // the empty workspace has it
             seconds);
     }
-    return 0;
+    return measuredAll ? 0 : 1;
 }
